An opened dropdown list always hangs below its dropdown, even when the canvas has no room there. Near the bottom of the screen the lower options fall outside the canvas, where the player cannot see or pick them. When the list opens, it should stay below the dropdown if it fits there, and otherwise go above it if it fits on that side. If neither side has room, it should shift to stay within the canvas, even over the dropdown. When the options together are taller than the canvas, rows and their text should shrink to fit. Lists that fit below today must look exactly as they do now.

At present `Show` takes the dropdown's bottom-left and bottom-right corners in the root canvas's local space, computes a width from them, and puts the panel's top edge 6 units below the bottom edge. The panel's height is `itemHeight` times the number of options plus twice the padding of 8. Neither the position nor the height is compared with the canvas rectangle. The canvas rectangle is used only for its centre, which converts the local position into an anchored one.

The result is a list that is correct only when the dropdown sits high enough. Take a canvas rectangle running from y -540 to 540, and a dropdown whose edges are at -400 and -320, with three options at the default height of 80. The panel is 256 high, its top is at -406 and its bottom is at -662. That is 122 units below the canvas edge. The second row runs from -494 to -570 and is cut off, and the third starts at -574, entirely outside. Nothing in the panel scrolls, so that third option cannot be picked from the list at all.

The first remedy is to open the panel on the other side. For that I also need the dropdown's top edge, which is corner 1 of the same array that `GetWorldCorners` already fills. With the numbers above, the room below is 134, which is less than 256, while the room above is 854. The panel's top edge then becomes -320 + 6 + 256 = -58, so its bottom edge is at -314, 6 units above the dropdown. All three rows are inside the canvas.

I prefer below whenever it fits, even if there is more room above. That is the current behaviour and what people expect from a dropdown, and it means that a list which already fits keeps its position exactly. Choosing the larger side every time would be slightly shorter to write, but it would flip lists that have no problem today.

I considered switching the pivot to bottom-left for the upward case, so that the panel would grow upwards from the dropdown. Keeping the top-left pivot and computing the top edge for either side is simpler. There is then one formula for the anchored position, and the third case, where the panel is shifted, needs no pivot of its own. The rows are anchored to the panel's top, so the options keep their order from top to bottom on both sides.

The third case is a list that fits on neither side. With the dropdown's edges at -40 and 40 and eight options, the panel is 656 high and each side has 494 units of room. Today its top is at -46 and its bottom at -702, 162 units outside. I start from the side with more room, and from below on a tie, and then move the panel until it lies within the canvas. Here the top edge becomes 116 and the bottom edge -540. The panel covers the dropdown, which is acceptable: the list root with its blocker already spans the whole canvas in front, and a covered caption matters less than options that cannot be reached.

Shifting does not help when the panel is taller than the canvas. Twenty options need 1600 units of rows on a canvas 1080 high. A scroll view would be the richer answer, but it brings dragging, clipping and an initial scroll position, which is a much larger feature than this one. Scaling the rows is enough to make the options reachable. The space left after padding is 1064, so the scale is 0.665, each row takes 53.2 units and the panel fills the canvas exactly.

I measure that scale against the whole canvas and not against the larger side. The panel may cover the dropdown anyway, so limiting it to one side would shrink the text more than necessary. The scale applies to the row step, to the gap of 4 between rows and to the font size. If the gap stayed at 4 while the rows shrank, a very long list could give rows of negative height. If the font stayed at 36, labels would probably spill into their neighbours. In the example of twenty options the font becomes about 24.

There is one degenerate case in the scale. A canvas no higher than the 16 units of padding would give a zero or negative scale. Such a canvas has no usable room and has probably not been laid out yet, so I keep full-size rows there instead of collapsing them. The same early return covers an empty option list, whose rows have a height of zero, so the division runs only with a positive height. The final limit at the canvas's top edge keeps the first options in view if the panel is still taller than the canvas.

For lists that fit below, the scale is exactly 1, so the row step, the panel height and the font size come out as before. The position is still the bottom edge minus 6 minus the centre. The gallery scene offers three languages, so its panel stays 256 high wherever the canvas has at least that height.

The placement is computed once, while the list is being built. If the screen is resized while the list is open, the panel keeps the size and offset it was given, which is also how it behaves now. Closing and reopening places it again. The comments that describe the panel as hanging under the dropdown and growing downwards from its bottom edge would become false, so they have to change along with the code.

Tests should pin the four outcomes through the panel's rectangle: below when there is room, above near the bottom edge, shifted inside when neither side fits, and scaled rows when the list is taller than the canvas. The first should assert the present numbers, a height of 256 and a gap of 6, so that the ordinary case cannot drift. The last should check that the bottom row lies within the canvas and still has a positive height.

@@ -3,7 +3,9 @@
  * pop-up list from scratch each time it opens. Every value change goes through Set, which clamps,
  * refreshes the caption and then notifies; ClearOptions alone writes the index directly. Show puts
  * the list on the root canvas rather than under the dropdown, so Hide has to remove it explicitly.
- * The reference to that list doubles as the expanded state.
+ * The reference to that list doubles as the expanded state. Its panel opens below the dropdown when
+ * it fits there, else above it, else shifted to lie inside the canvas. Rows shrink only when all of
+ * them together are taller than the canvas.
  */
 #include "engine/ui/Dropdown.h"
 #include "engine/core/GameObject.h"
@@ -102,10 +104,44 @@
 
 namespace
 {
+// Between the panel's edges and its rows.
+constexpr float kPanelPad = 8.0f;
+// Between the dropdown and the panel.
+constexpr float kPanelGap = 6.0f;
+// Between two rows at full size.
+constexpr float kRowSpacing = 4.0f;
+
 RectTransform* MakeRect(const std::string& name, GameObject* parent)
 {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
     return go ? RectTransform::Of(go) : nullptr;
+}
+
+// The factor that makes rows of `rowsHeight` in total fit the canvas with the panel's padding: 1
+// while they fit.
+float RowScale(const Rect& canvas, float rowsHeight)
+{
+    const float available = canvas.height - kPanelPad * 2;
+    // A canvas with no room beyond the padding keeps full rows instead of collapsing them.
+    if (available <= 0 || rowsHeight <= available) return 1.0f;
+    // Twenty rows of 80 on a canvas 1080 high give 1064 / 1600 = 0.665.
+    return available / rowsHeight;
+}
+
+// The y of the panel's top edge, in the root canvas's local space (y up) like all the arguments.
+// `top` and `bottom` are the dropdown's edges, `height` is the panel's.
+float PanelTop(const Rect& canvas, float top, float bottom, float height)
+{
+    const float below = bottom - kPanelGap;
+    const float above = top + kPanelGap + height;
+    const float roomBelow = below - canvas.yMin();
+    const float roomAbove = canvas.yMax() - (top + kPanelGap);
+    if (height <= roomBelow) return below;
+    if (height <= roomAbove) return above;
+    // Neither side is enough: start from the roomier one and shift into the canvas, over the
+    // dropdown. The top edge is limited last, so the first options win if the panel is too tall.
+    const float wanted = roomAbove > roomBelow ? above : below;
+    return std::min(std::max(wanted, canvas.yMin() + height), canvas.yMax());
 }
 } // namespace
 
@@ -132,24 +168,30 @@
     blocker->transition = Selectable::Transition::None;
     blocker->onClick.AddListener([this] { Hide(); }, this);
 
-    // The panel hangs under the dropdown, as wide as it.
+    // The panel goes below or above the dropdown, wherever the canvas has room, as wide as it.
     Vector3 corners[4];
     self->GetWorldCorners(corners);
-    // Corners 0 and 3 are the bottom left and bottom right. Taken in the root's local space, they
-    // give a width in the same units as the panel's size.
+    // Corners 0, 1 and 3 are the bottom left, top left and bottom right. Taken in the root's local
+    // space, they give a width and edges in the same units as the panel's size.
     const Vector3 bottomLeft = root->InverseTransformPoint(corners[0]);
+    const Vector3 topLeft = root->InverseTransformPoint(corners[1]);
     const Vector3 bottomRight = root->InverseTransformPoint(corners[3]);
     const float width = bottomRight.x - bottomLeft.x;
-    const float pad = 8.0f;
+    const Rect canvasRect = root->rect();
+    const float rowCount = static_cast<float>(_options.size());
+    const float scale = RowScale(canvasRect, itemHeight * rowCount);
+    const float rowStep = itemHeight * scale;
+    // Three options at the default height give 80 * 3 + 16 = 256.
+    const float height = rowStep * rowCount + kPanelPad * 2;
     RectTransform* panel = MakeRect("Panel", listRoot->gameObject());
-    // A top-left pivot makes the panel grow downwards from the dropdown's bottom edge.
+    // With a top-left pivot the position is that of the top edge, whichever side the panel is on.
     panel->SetPivot({0, 1});
     panel->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // Three options at the default height give 80 * 3 + 16 = 256.
-    panel->SetSizeDelta({width, itemHeight * static_cast<float>(_options.size()) + pad * 2});
+    panel->SetSizeDelta({width, height});
     // The list root fills the canvas, so its centre is the canvas's centre.
+    const float panelTop = PanelTop(canvasRect, topLeft.y, bottomLeft.y, height);
     panel->SetAnchoredPosition(
-        {bottomLeft.x - root->rect().center().x, bottomLeft.y - 6.0f - root->rect().center().y});
+        {bottomLeft.x - canvasRect.center().x, panelTop - canvasRect.center().y});
     auto* panelImage = panel->gameObject()->AddComponent<Image>();
     panelImage->SetSprite(panelSprite);
     panelImage->SetType(panelSprite.hasBorder() ? Image::Type::Sliced : Image::Type::Simple);
@@ -160,10 +202,11 @@
         RectTransform* item = MakeRect("Item " + std::to_string(i), panel->gameObject());
         item->SetAnchors({0, 1}, {1, 1});
         item->SetPivot({0.5f, 1});
-        item->SetSizeDelta({-pad * 2, itemHeight - 4});
-        // Rows step by itemHeight but are 4 shorter, which leaves a gap. At the default height,
-        // item 2 starts at -8 - 160 = -168.
-        item->SetAnchoredPosition({0, -pad - itemHeight * static_cast<float>(i)});
+        // The spacing shrinks with the rows, so even a very long list keeps a positive height.
+        item->SetSizeDelta({-kPanelPad * 2, rowStep - kRowSpacing * scale});
+        // Rows step by rowStep but are a little shorter, which leaves a gap. At the default height
+        // and full size, item 2 starts at -8 - 160 = -168.
+        item->SetAnchoredPosition({0, -kPanelPad - rowStep * static_cast<float>(i)});
         auto* image = item->gameObject()->AddComponent<Image>();
         image->SetSprite(itemSprite);
         image->SetType(itemSprite.hasBorder() ? Image::Type::Sliced : Image::Type::Simple);
@@ -178,7 +221,7 @@
                 Hide();
             },
             this);
-        LabelFactory::CreateLabel(item->gameObject(), _options[i], fontSize, labelColor);
+        LabelFactory::CreateLabel(item->gameObject(), _options[i], fontSize * scale, labelColor);
     }
 }
 
